When a residual comparison in the two NMF layout tests fails, the output shows the values but not which matrix entry or residual index is wrong. Failure messages should identify the entry, so that a layout mistake can be located without a debugger.

The residual comparisons run inside loops, and a failing EXPECT_NEAR prints the source text of its arguments, their values and the tolerance. For r[j * c + i] it prints exactly that expression, so the values of i and j are lost. These tests pin down how the residual vector is laid out, so position is the most useful fact when one of them fails. The expected values also hide information: std::fmin(0.0, C[j] / mc - tC) is 0 for every entry at or above the tolerance, which makes such entries indistinguishable in the output.

I stream a message onto each of these comparisons. For C and A it names the entry, its unscaled value, the maximum used as divisor and the residual index. For the trailing block it gives the row and column of T^+ T - I plus the residual index. A SCOPED_TRACE per loop would also carry the indices, but it builds its text on every pass and is separate from the check it explains. A streamed message belongs to one comparison and is evaluated only when that comparison fails.

The index order needs care. The trailing block is stored column by column, so in the loop that compares against P, the offset i * s + j means row j and column i, and the message has to print them in that order. In the square case I derive the same pair from the offset q as q % s and q / s. The comparisons, expected values and tolerances stay as they are, so no further test is needed.

Take k = 3, n = 4, c = 2 and s = 3, with a mismatch at i = 1, j = 2. Today the output names r[c * (k + n) + i * s + j] and two numbers. With the message it also says (T^+ T - I)(2, 1), residual index 19. Likewise, with c = 3, a wrong C entry at j = 1, i = 2 is reported as C(1, 2) with residual index 5, together with C[j] and mc.

@@ -48,15 +48,23 @@
             ma = std::fmax(ma, A[j]);
         }
         for (int j = 0; j < k; ++j) {
-            EXPECT_NEAR(r[j * c + i], std::fmin(0.0, C[j] / mc - tC), 1e-12);
+            EXPECT_NEAR(r[j * c + i], std::fmin(0.0, C[j] / mc - tC), 1e-12)
+                << "C(" << j << ", " << i << ") = " << C[j] << ", column maximum " << mc
+                << ", residual index " << j * c + i;
             minRel = std::fmin(minRel, C[j] / mc);
         }
         for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(r[c * k + j * c + i], std::fmin(0.0, A[j] / ma - tA), 1e-12);
+            EXPECT_NEAR(r[c * k + j * c + i], std::fmin(0.0, A[j] / ma - tA), 1e-12)
+                << "A(" << i << ", " << j << ") = " << A[j] << ", row maximum " << ma
+                << ", residual index " << c * k + j * c + i;
             minRel = std::fmin(minRel, A[j] / ma);
         }
     }
-    for (int i = c * (k + n); i < N; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12);
+    for (int i = c * (k + n); i < N; ++i) {
+        const int q = i - c * (k + n);  // offset in the block, column by column
+        EXPECT_NEAR(r[i], 0.0, 1e-12)
+            << "(T^+ T - I)(" << q % s << ", " << q / s << "), residual index " << i;
+    }
     EXPECT_NEAR(MiMiNMF(&N, &p, x.data(), ui, ur.data()), minRel, 1e-12);
     EXPECT_LT(minRel, -0.1);  // the fixture has clearly negative entries
 }
@@ -83,7 +91,9 @@
             double P = 0;
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b) P += rows[a][i] * G[a][b] * rows[b][j];
-            EXPECT_NEAR(r[c * (k + n) + i * s + j], P - (i == j ? 1.0 : 0.0), 1e-12);
+            EXPECT_NEAR(r[c * (k + n) + i * s + j], P - (i == j ? 1.0 : 0.0), 1e-12)
+                << "(T^+ T - I)(" << j << ", " << i << "), residual index "
+                << c * (k + n) + i * s + j;
         }
 }
 
